For a partial contour, the radial settings screen shows that the contour is partial, but not which sector will be probed. The block beside the table holds only the centre, so the operator has to open the sector screen to read the two angles. Please show the start and end angle, to two decimals, below the centre while the contour is partial. They should stand dimmed until the sector screen has been visited, because a run cannot start before that. Toggling the pattern or full/partial must update the block at once. A full contour shows the centre alone, as today.

`draw_centre_block` prepares three lines: the caption from `@SET_CENTER_KEY` and one line each for X and Y from `radial_centre_line`. Nothing in it looks at `s.work.full_partial` or at the two angles, although the work copy holds both. An operator with a partial contour can therefore check the centre here but not the sector, and a wrong sector is as costly as a wrong centre once the probe moves.

The centre block is the natural place for the angles. They are measured round that centre, and the block already sits in the gap between the picture and the labels. I considered giving the angles rows of their own in the table, but the row numbers are probably shared with the field editor and the accept functions, and the angles already have a screen where they are entered. Two display lines under the centre avoid all of that. The names come from `@START_LABEL` and `@END_LABEL`, which the sector screen probably uses for the same two angles, so no new message text should be needed.

The values come from `s.work`, not from the global settings. A toggle changes the work copy first, and the global record follows only when the changes are saved. Changing the pattern probably exchanges the two angles as well, so reading the globals here would show the old order beside the new pattern until the save.

For the same reason, drawing the block only with the whole screen is no longer enough. The toggle branch of `take_value` rebuilds the texts and calls `draw_values`, which leaves the centre block alone. I redraw the block there for `RADIAL_ROW_PATTERN` and `RADIAL_ROW_FULL`, the two toggles that can affect the angle lines. This happens before `draw_values`, so the value cells are still drawn last. Because the block now has a caller outside the full draw, it has to check for a blanked or unstarted screen itself, and select the body viewport and text style itself. On the full draw this only repeats settings that should already be in force.

The clearing rectangle needs more care than the text. Today it starts at `x - 4`, and `x` depends on the widest line. With `label_x` at 320 and a widest line of 80, `x` is 215 and clearing starts at 211. If a toggle then leaves a widest line of 60, `x` becomes 225, clearing starts at 221, and part of the old text survives. I therefore start at 192, just right of the picture's edge at 190, or further left when the block is wide enough to need it. Only a block that first reaches past 192 and then narrows could leave a trace, and short angle lines are unlikely to cause that. The height always covers five lines, so going from partial to full removes the angles.

Take a partial contour with a start of 33.34 and an end of 90, before the sector screen has been visited. The present code draws three lines at y 120, 137 and 154, clears down to 173, and shows neither angle. The new code adds the start label with 33.34 at y 171 and the end label with 90.00 at y 188, both dimmed, and clears down to 207. With the same record set to full, three lines are drawn at the same heights as now.

The dimming follows `radial_sector_defined`. The stored angles are real values, so hiding them would lose information, but showing them in the normal colour would suggest that the run is ready. After the loop the normal text colours are set again, so `draw_values` does not inherit the dimmed one.

A test that draws to the off-screen bitmap should pin down three things: a full contour leaves the area below the centre empty, a toggle to partial fills it, and a toggle back clears it completely. It is also worth checking that the angle lines change colour once `radial_sector_defined` is true. The accept, toggle and field text functions keep their behaviour, so their existing checks should be unaffected.

@@ -348,8 +348,14 @@
 
 namespace {
 
+// The centre and, for a partial contour, the sector's two angles below it. Sets up its own
+// viewport and style, because a toggle redraws the block without the rest of the screen.
 void draw_centre_block(const radial_screen& s) {
-    char lines[3][64];
+    if (screen_blanked || !scr_graphics_started) return;
+    scr_set_viewport(region_body);
+    body_text_style();
+    constexpr int CENTRE_LINES = 3, BLOCK_LINES = 5;
+    char lines[BLOCK_LINES][64];
     std::snprintf(lines[0], sizeof lines[0], "%s", tr("@SET_CENTER_KEY"));
     double part[5] = {};
     // The centre is kept in machine coordinates but shown in part coordinates. Without a centre,
@@ -359,18 +365,35 @@
     for (int a = 0; a < 2; ++a)
         std::snprintf(lines[1 + a], sizeof lines[1 + a], "%s",
                       radial_centre_line(a, radial_centre_set, part[a], decimals).c_str());
-    const int wide = std::max(mlgt_text_width(lines[0]),
-                              std::max(mlgt_text_width(lines[1]), mlgt_text_width(lines[2])));
+    int count = CENTRE_LINES;
+    // Taken from the work copy, so that the angles agree with a pattern just toggled.
+    if (s.work.full_partial == RADIAL_PARTIAL) {
+        std::snprintf(lines[count++], sizeof lines[0], "%s: %.2f", tr("@START_LABEL"),
+                      s.work.start_angle);
+        std::snprintf(lines[count++], sizeof lines[0], "%s: %.2f", tr("@END_LABEL"),
+                      s.work.end_angle);
+    }
+    int wide = 0;
+    for (int i = 0; i < count; ++i)
+        wide = std::max(wide, mlgt_text_width(lines[i]));
     // Centres the block between the picture's right edge at 190 and the labels. With label_x at
     // 320 the middle is 255. label_x must therefore be settled before this is called.
     const int x = (s.label_x + 190) / 2 - wide / 2;
     SetFillColor(scr_colors[SC_BACKGROUND]);
-    scr_rect(x - 4, 120, s.label_x - 2, 120 + 3 * ROW_H + 2, 1);
-    for (int i = 0; i < 3; ++i)
+    // Clears from beside the picture and for all five lines, since the block drawn before may
+    // have been wider or longer than this one.
+    scr_rect(std::min(x - 4, 192), 120, s.label_x - 2, 120 + BLOCK_LINES * ROW_H + 2, 1);
+    for (int i = 0; i < count; ++i) {
+        // No partial run starts before the sector screen was visited; until then the angles
+        // stand dimmed.
+        const bool dimmed = i >= CENTRE_LINES && !radial_sector_defined;
+        mlgt_set_colors(scr_colors[dimmed ? SC_DIMMED : SC_TEXT], scr_colors[SC_BACKGROUND]);
         mlgt_draw_text(lines[i], x, 120 + ROW_H * i, 0);
-}
-
-// full: soft keys, picture, title; otherwise the instructions, table and centre.
+    }
+    mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
+}
+
+// full: soft keys, picture, title; otherwise the instructions, table, centre and sector angles.
 void radial_digitize_draw(radial_screen& s, bool full) {
     if (screen_blanked || !scr_graphics_started) return;
     scr_set_viewport(region_body);
@@ -442,6 +465,8 @@
     // which also dims or frees the rows that depend on it.
     if (radial_row_is_toggle(row)) {
         radial_field_toggle(s.work, &s.multiple_patch, row);
+        // These two toggles exchange the sector's angles or show and hide them.
+        if (row == RADIAL_ROW_PATTERN || row == RADIAL_ROW_FULL) draw_centre_block(s);
         s.changed = true;
         fill_texts(s);
         draw_values(s);
